The phase timer tests leave part of the RIVORA_PHASES switch unchecked. A variable set to the empty string should count as off and any value other than "0" as on, but only unset, "0" and "1" are tried. The run meant to be without the variable also inherits whatever the calling shell exports, so a developer with RIVORA_PHASES=1 in the environment gets a false failure. Finally, the printed phases are counted but not compared with the solver's own phase names. Please cover these cases and make the runs independent of the caller's setting.

The rule for the switch is already documented beside the timers: they are off unless RIVORA_PHASES is set to a value other than "" or "0". The test tries three situations, namely no assignment, "0" and "1". A solver that only checked whether the variable exists and differs from "0" would pass all three and still print a summary for an empty value. A solver that accepted only "1" would pass as well. Both would contradict the documented rule, so both sides of it need a run.

The run called plain has a separate problem. It passes an empty env, and run_breach puts env directly in front of OMP_NUM_THREADS=1 in the command. Nothing there clears RIVORA_PHASES, so the solver inherits it from whoever started the tests. With RIVORA_PHASES=1 exported for performance work, plain prints the summary, plain.err is not empty, and the comparison with "" fails although the solver is correct. Exported as "0", it makes plain and off the same case, and the unset case is no longer tested at all.

I fix this in run_breach and not at the call that needs it. The command starts a subshell already, so placing "unset RIVORA_PHASES; " at its start affects only that one run. With an empty env the solver then sees no variable. With "RIVORA_PHASES=0" the assignment comes after the unset and applies to the solver's command, as it does today. Calling unsetenv in the test process would also work, but it would change the environment of every later test in the same process. The exit status stays that of the solver, because the solver is the last command in the subshell, and unsetting a variable that does not exist is not an error in a POSIX shell.

The empty value belongs in the existing test, because a plain run is already there to compare with. "RIVORA_PHASES=" followed by a space sets the variable to the empty string for the solver, which differs from leaving it unset. I expect exit status 0 and empty standard error from that run. I also compare the standard output of off and empty with that of plain, through the same without_clock that the timed run goes through, since a switched-off run should not differ there either.

For the values that switch the timers on, I add a test with "2" and "yes". One is a number other than 1 and the other is not a number, so code that compares with "1" or converts the text to an integer and tests for nonzero would fail on at least one of them. Each run has to end with status 0 and print the head line first on standard error. I leave the step count open in that pattern, because the exact number is not what this test is about.

The last gap is in the summary itself. The present test ends with a count of 9 and a sum that agrees with the total to 0.01. Suppose the summary printed "output" for two phases and never printed "other". There would still be nine lines and the same sum, so both checks would pass. With the new check, phase_lines gives 2 for "output" and 0 for "other", and both are reported along with the whole text of the summary.

I take the expected names from driver::phase_name, going through the Phase values up to Phase::count, and do not write a second list in the test. That function is documented as giving the name the summary prints, so renaming a phase needs no change here, while a phase that lost its line would be caught. The count of 9 stays, since it also rules out extra lines. I do not check the order of the phases, because the purpose is that each one can be found exactly once.

phase_lines compares the start of a line with "phase ", the name and one more space. The trailing space keeps a name from matching a longer name that begins the same way, and the head line, which starts with "phases:", does not match either. I prefer this to building a regular expression from the name, because a name could contain a character with a special meaning there. The name "total" goes through the same check, so a repeated total line would also fail.

The cost is three more solver runs of the short breach reach, which seems acceptable for covering the documented rule. The test now calls a driver function directly, so its executable has to link the driver library; it probably does already, as the shared test support is built around driver runs. The comment at the top of the file needs to mention the empty value and the other values as well.

@@ -1,12 +1,15 @@
-// The phase timers in a whole run: with RIVORA_PHASES=1 the solver prints its phase summary to standard
-// error once, at the end, and standard output, the monitor files and the results are those of a run
-// without it; without the variable (or with "0") standard error stays empty.
+// The phase timers in a whole run: with RIVORA_PHASES=1 (or any other value but "" and "0") the solver prints
+// its phase summary to standard error once, at the end, and standard output, the monitor files and the results
+// are those of a run without it; without the variable (or with "" or "0") standard error stays empty.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casebuild/probe.hpp"
+#include "driver/phase_timers.hpp"
 #include "support/case_files.hpp"
 #include "support/run_solver.hpp"
 
@@ -27,7 +30,9 @@
     const auto folder = dir / sub;
     std::filesystem::create_directories(folder);
     casebuild::write_case(rivora::testing::SmallBreach::spec(0.1, 40.0), folder / "case.cgn");
-    const auto r = run_command("(" + env + " OMP_NUM_THREADS=1 " RIVORA_BREACH_EXE " case.cgn 2> err.txt)",
+    // RIVORA_PHASES only as `env` sets it, not as the shell that runs the tests may export it
+    const auto r = run_command("(unset RIVORA_PHASES; " + env +
+                                   " OMP_NUM_THREADS=1 " RIVORA_BREACH_EXE " case.cgn 2> err.txt)",
                                folder.string());
     // standard error without the progress lines of the output steps
     return {r.status, r.out, std::regex_replace(read_text(folder / "err.txt"), std::regex("progress: [^\n]*\n"), "")};
@@ -41,17 +46,39 @@
     return std::regex_replace(lines, std::regex(R"(   time: [^\n]*\n|, [0-9.e+]+ cell-steps per second)"), "");
 }
 
+// Number of lines that the phase summary `err` has for `name`
+int phase_lines(const std::string& err, const std::string& name) {
+    std::istringstream in(err);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.starts_with("phase " + name + " ")) ++n;
+    return n;
+}
+
+// Expects one line for each phase of the solver, by its name, and one for the total.
+void expect_each_phase_once(const std::string& err) {
+    std::vector<std::string> names{"total"};
+    for (int p = 0; p < static_cast<int>(driver::Phase::count); ++p)
+        names.push_back(driver::phase_name(static_cast<driver::Phase>(p)));
+    for (const auto& name : names) EXPECT_EQ(phase_lines(err, name), 1) << name << " in\n" << err;
+}
+
 }  // namespace
 
 TEST(PhaseTimers, TheSummaryGoesToStandardErrorAndNothingElseChanges) {
     TempDir dir;
     const SolverOutput plain = run_breach(dir, "plain", ""), off = run_breach(dir, "off", "RIVORA_PHASES=0"),
-              timed = run_breach(dir, "timed", "RIVORA_PHASES=1");
+              empty = run_breach(dir, "empty", "RIVORA_PHASES="), timed = run_breach(dir, "timed", "RIVORA_PHASES=1");
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(off.status, 0) << off.out;
+    ASSERT_EQ(empty.status, 0) << empty.out;
     ASSERT_EQ(timed.status, 0) << timed.out;
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(off.err, "");
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(without_clock(off.out), without_clock(plain.out));
+    EXPECT_EQ(without_clock(empty.out), without_clock(plain.out));
     EXPECT_EQ(without_clock(timed.out), without_clock(plain.out));
     for (const char* f : {"tsCheck_j.d", "tsCheck_k.d", "i_qcal.d", "j_qcal.d"})
         EXPECT_EQ(read_text(dir / "timed" / f), read_text(dir / "plain" / f)) << f;
@@ -82,4 +109,16 @@
     }
     EXPECT_EQ(phases, 9);
     EXPECT_NEAR(sum, total, 0.01);
+    expect_each_phase_once(timed.err);
 }
+
+TEST(PhaseTimers, ValuesOtherThanEmptyAndZeroPrintTheSummary) {
+    TempDir dir;
+    for (const char* value : {"2", "yes"}) {
+        const SolverOutput r = run_breach(dir, value, std::string("RIVORA_PHASES=") + value);
+        ASSERT_EQ(r.status, 0) << value << "\n" << r.out;
+        EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(^phases: [0-9]+ steps, 1 thread, wall [0-9.]+ s\n)")))
+            << value << "\n" << r.err;
+        expect_each_phase_once(r.err);
+    }
+}
